On a touchpad the view scrolls in jumps. A two-finger swipe is counted in wheel notches, so nothing moves until a whole notch has added up, and then the view leaps by several lines. When a swipe moves both ways, its sideways part is ignored. The view should follow a swipe that reports pixel distances smoothly, on both axes at once, and a nearly straight swipe should stay straight. Such a swipe should stop scrolling once Ctrl is held during it. Mouse wheels should keep their notch steps, but part-notches should no longer carry over between the axes.

The wheel handler knows only one unit, the notch. It reduces each event to a single `delta`, which is `angle.y()` unless that is zero and `angle.x()` otherwise. It adds that number to `wheelRemainder_` and moves one bar when a full `kWheelNotch` of 120 has come together. That suits a mouse wheel, where one click is one notch, but a touchpad sends a stream of small movements. For a touchpad this arithmetic turns a continuous swipe into pauses and jumps.

An example shows the size of the effect. Suppose a swipe upwards sends pixel deltas of (1, -10) with angle deltas of (2, -20), the desktop is set to three wheel lines, and the line step is 10, which is what the program's view passes to `SetScrollSizes`. Today the first five events leave `wheelRemainder_` at -100 and nothing moves. The sixth event brings it to -120, and the vertical bar jumps by 30 pixels, although the fingers have travelled 60.

The second loss is the other axis. With pixel deltas of (-6, -8) and angle deltas of (-12, -16), `angle.y()` is not zero, so `angle.x()` never reaches either bar. The user swipes diagonally across a drawing and the view moves only down. There is also a smaller mix-up: `wheelRemainder_` is one number for both bars. Half a notch turned vertically and then half a notch turned with Shift held therefore add up to a full horizontal notch.

The toolkit already gives what is needed. A `QWheelEvent` has a `pixelDelta()` and a scroll phase beside the angle. I do not want to trust `pixelDelta()` alone, because the toolkit's documentation calls it unreliable on X11. So I require a phase other than `Qt::NoScrollPhase` as well as a pixel distance seen during the same gesture. A plain mouse wheel sends no phase and stays on the notch path.

One alternative is to keep using the angle and scroll by fractions of a notch. That would be less code, but it would tie the speed of a swipe to the desktop's wheel-lines setting, and the picture would not stay under the fingers. It would also change what a fine-grained mouse wheel does, and that is not wanted. Using the pixel distance gives a one-to-one movement and leaves the notch arithmetic for devices that really have notches.

Free movement on both axes brings a problem of its own, because nobody swipes perfectly straight. If every sideways pixel counted, reading down a long drawing would make it drift. `Swipe` therefore holds the travel back until one axis reaches four pixels, and then it decides. If one component is at least twice the other, the swipe keeps to that axis; otherwise both axes follow. The travel held so far goes out with the deciding event, so a swipe that gets going loses none of its travel on the axes it follows. A touch that ends below four pixels does not scroll, and I accept that.

With the new lines and a ratio of 1, the (1, -10) event is enough to decide at once: 10 is past the threshold and at least twice 1, so the course is down. Each event then moves the vertical bar by 10, and six events move it by 60. For (-6, -8), 8 is less than twice 6 and 6 is less than twice 8, so the course is free. The first event moves the bars by 6 and 8, with one call to `Scrolled()` for both.

The decision has to last for the whole gesture, including the coasting after the fingers have left the pad. `Swipe::Follow` starts afresh on `Qt::ScrollBegin`, and also on a `Qt::ScrollUpdate` that comes after the fingers were lifted, in case a platform leaves out the begin phase. `Qt::ScrollEnd` and `Qt::ScrollMomentum` only mark the fingers as lifted and keep the course. The cost is that a swipe which begins straight and then curves stays on its first axis until the next swipe, which is predictable enough.

Ctrl needs care. The handler already returns without scrolling while Ctrl is held, having first passed the event to `OnMouseWheel`. With a swipe, the user may let go of Ctrl while the coasting still runs, and the view would then start to scroll although the gesture was meant for the program. So `FollowSwipe` hands such a swipe over with `LeaveToProgram()`, after which `Along` returns nothing until a new swipe starts. I call `FollowSwipe` before the handler is told and before the Ctrl return, so that a begin phase with Ctrl held is not missed.

Shift and a view with nothing to scroll vertically keep their meaning: the movement goes to the horizontal bar. For swipes `ForBars` does this after the course has been decided, because the course describes the fingers and not the bars. If it were the other way round, pressing Shift in the middle of a vertical swipe would produce horizontal travel that a vertical course then throws away. When both components remain, the larger one is used.

Scroll positions are in device pixels, while the toolkit's deltas are probably device independent, so the travel is multiplied by `Ratio()`. At a ratio of 1.5, one pixel of travel is 1.5 device pixels. `StepParts` hands out 1 and keeps 0.5, and the next such event gives 2. The same small class counts notches, with 120 as its unit and a separate rest for each axis. That removes the carry-over between the axes. The notch rests hold whole numbers, so storing them as `double` loses nothing.

Moving two bars should lead to one report, otherwise the program would draw an intermediate position that nobody asked for. `ScrollTo` already does this by blocking the bars' signals, and `FollowPlaceInWindow` has the same loop with offsets. I put that loop into `PlaceBars`, which also says whether a bar really moved, and let both use it. `ScrollTo` still calls `Scrolled()` every time, and `FollowPlaceInWindow` still goes on to its own delayed report. The new `ScrollBy` reports only when something moved, so pushing against the end of the range stays silent, which is probably what the bars' change signal does today.

I considered delaying the swipe reports as `FollowPlaceInWindow` does, to merge bursts of events. I decided against it, because between the move and the report `ScrollX()` and `ScrollY()` would already give the new position while the program still shows the old picture. A click in that gap could land in the wrong place. An immediate report keeps the swipe in line with the notch path. If drawing turns out to be too slow for a fast touchpad, that can be looked at separately.

A test should send wheel events with phases and pixel deltas and check the scroll position after each one. The useful cases are a nearly straight swipe that leaves the horizontal bar alone, a diagonal swipe that causes exactly one `OnScroll`, and a swipe with Ctrl whose coasting does not scroll after Ctrl is released. On the notch side, one full notch should still move by `WheelScrollLines()` times the line step, two halves on the same axis should add up, and halves on different axes should not. `OnMouseWheel` should receive the same `delta` as before in all of these.

@@ -63,6 +63,93 @@
     }
 }
 
+// Parts of a step on each axis (0 across, 1 down), added up until they make
+// whole steps: fine-grained wheels send parts of a notch, and a swipe's
+// travel need not be a whole number of device pixels.
+class StepParts {
+public:
+    // Adds `amount` and takes out the whole multiples of `unit`.
+    int Take(int axis, double amount, double unit)
+    {
+        rest_[axis] += amount;
+        const int whole = static_cast<int>(rest_[axis] / unit);
+        rest_[axis] -= whole * unit;
+        return whole;
+    }
+    void Clear() { rest_[0] = rest_[1] = 0; }
+
+private:
+    double rest_[2] = {0, 0};
+};
+
+// One swipe on a touchpad, told from the next by the toolkit's scroll
+// phases. A swipe that sets out nearly straight keeps to its axis, so that
+// the view does not drift sideways; any other moves both axes.
+class Swipe {
+public:
+    // Takes in an event's phase and pixel distance; true when a new swipe
+    // starts with it. Coasting after the fingers have left the pad belongs
+    // to the swipe before it.
+    bool Follow(Qt::ScrollPhase phase, QPoint pixels)
+    {
+        const bool starts = phase == Qt::ScrollBegin || (phase == Qt::ScrollUpdate && lifted_);
+        if (starts) {
+            course_ = Course::open;
+            held_ = QPointF();
+            hasPixels_ = false;
+        }
+        lifted_ = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+        if (!pixels.isNull())
+            hasPixels_ = true;
+        return starts;
+    }
+
+    // Whether the swipe has told its distance in pixels.
+    bool HasPixels() const { return hasPixels_; }
+
+    // The rest of the swipe does not scroll.
+    void LeaveToProgram() { course_ = Course::none; }
+
+    // The part of a movement that scrolls. Until the course is decided the
+    // travel is held back; it goes out with the event that decides.
+    QPointF Along(QPointF moved)
+    {
+        if (course_ == Course::open) {
+            held_ += moved;
+            const double across = std::abs(held_.x());
+            const double down = std::abs(held_.y());
+            if (std::max(across, down) < kDecideAt)
+                return QPointF();
+            if (down >= kStraight * across)
+                course_ = Course::down;
+            else if (across >= kStraight * down)
+                course_ = Course::across;
+            else
+                course_ = Course::free;
+            moved = held_;
+        }
+        switch (course_) {
+        case Course::across: return QPointF(moved.x(), 0);
+        case Course::down: return QPointF(0, moved.y());
+        case Course::free: return moved;
+        default: return QPointF();
+        }
+    }
+
+private:
+    enum class Course { open, across, down, free, none };
+
+    // The travel (device-independent pixels) at which the course is decided,
+    // and how many times the other axis's travel makes it a straight one.
+    static constexpr double kDecideAt = 4.0;
+    static constexpr double kStraight = 2.0;
+
+    Course course_ = Course::open;
+    QPointF held_;
+    bool hasPixels_ = false;
+    bool lifted_ = true;
+};
+
 void FillMenu(QMenu& menu, const std::vector<MenuItem>& items)
 {
     for (const MenuItem& item : items) {
@@ -116,6 +203,32 @@
         }
     }
 
+    // Puts both scroll bars at a position, kept within their ranges, without
+    // a report; true when either of them moved.
+    bool PlaceBars(int x, int y)
+    {
+        QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
+        const int to[2] = {x, y};
+        bool moved = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            const int from = bars[axis]->value();
+            bars[axis]->blockSignals(true);
+            bars[axis]->setValue(to[axis]);
+            bars[axis]->blockSignals(false);
+            if (bars[axis]->value() != from)
+                moved = true;
+        }
+        return moved;
+    }
+
+    // Scrolls by device pixels, with one report for both axes; none when the
+    // bars are already at their ends.
+    void ScrollBy(int x, int y)
+    {
+        if (PlaceBars(horizontalScrollBar()->value() + x, verticalScrollBar()->value() + y))
+            Scrolled();
+    }
+
     void ResizeImage()
     {
         int width = ToDevice(viewport()->width());
@@ -157,13 +270,8 @@
         place_ = place;
         if (moved.isNull())
             return;
-        QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
-        const int by[2] = {ToDevice(moved.x()), ToDevice(moved.y())};
-        for (int axis = 0; axis < 2; ++axis) {
-            bars[axis]->blockSignals(true);
-            bars[axis]->setValue(bars[axis]->value() + by[axis]);
-            bars[axis]->blockSignals(false);
-        }
+        PlaceBars(horizontalScrollBar()->value() + ToDevice(moved.x()),
+                  verticalScrollBar()->value() + ToDevice(moved.y()));
         if (scrollToReport_)
             return;
         scrollToReport_ = true;
@@ -244,28 +352,32 @@
     // The wheel scrolls the view as the framework's scrolling view does:
     // vertically, horizontally with Shift held or when there is nothing to
     // scroll vertically; one notch is the desktop's wheel lines times the
-    // view's line step. Not with Ctrl held.
+    // view's line step. A touchpad's swipe that tells its distance in pixels
+    // moves the view by that distance instead, on both axes. Neither scrolls
+    // with Ctrl held, and such a swipe not after Ctrl is let go either.
     void wheelEvent(QWheelEvent* event) override
     {
         QPointF p = event->position();
         const QPoint angle = event->angleDelta();
         const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const bool swiping = FollowSwipe(*event);
         handler_.OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), delta, ToDevice(p.x()),
                               ToDevice(p.y()));
         event->accept();
         if (event->modifiers() & Qt::ControlModifier)
             return;
+        if (swiping) {
+            ScrollBySwipe(*event);
+            return;
+        }
         const bool horizontal = (event->modifiers() & Qt::ShiftModifier) || verticalScrollBar()->maximum() == 0 ||
                                 (angle.y() == 0 && angle.x() != 0);
-        // Fine-grained wheels send parts of a notch: they add up.
-        wheelRemainder_ += delta;
-        const int notches = wheelRemainder_ / kWheelNotch;
-        wheelRemainder_ -= notches * kWheelNotch;
-        if (notches == 0)
-            return;
-        QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+        // Fine-grained wheels send parts of a notch: they add up, each axis
+        // for itself.
         const int axis = horizontal ? 0 : 1;
-        bar->setValue(bar->value() - notches * WheelScrollLines() * std::max(1, line[axis]));
+        const int notches = notchParts_.Take(axis, delta, kWheelNotch);
+        const int by = -notches * WheelScrollLines() * std::max(1, line[axis]);
+        ScrollBy(horizontal ? by : 0, horizontal ? 0 : by);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -292,11 +404,50 @@
     int X(QMouseEvent* e) const { return ToDevice(e->position().x()); }
     int Y(QMouseEvent* e) const { return ToDevice(e->position().y()); }
 
+    // Whether a wheel event belongs to a swipe that tells its distance in
+    // pixels. Without a scroll phase the pixel distance is not relied on:
+    // some platforms fill it in for plain wheels, too.
+    bool FollowSwipe(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::NoScrollPhase)
+            return false;
+        if (swipe_.Follow(event.phase(), event.pixelDelta()))
+            pixelParts_.Clear();
+        // With Ctrl held the swipe is the program's to its end: the view
+        // must not start to scroll when Ctrl is let go while it coasts.
+        if (event.modifiers() & Qt::ControlModifier)
+            swipe_.LeaveToProgram();
+        return swipe_.HasPixels();
+    }
+
+    // A swipe's movement as the bars take it: all of it across with Shift
+    // held or when there is nothing to scroll vertically.
+    QPointF ForBars(QPointF moved, Qt::KeyboardModifiers modifiers) const
+    {
+        const bool acrossOnly = (modifiers & Qt::ShiftModifier) || verticalScrollBar()->maximum() == 0;
+        if (!acrossOnly)
+            return moved;
+        return QPointF(std::abs(moved.x()) > std::abs(moved.y()) ? moved.x() : moved.y(), 0);
+    }
+
+    // The picture follows the fingers, pixel for pixel.
+    void ScrollBySwipe(const QWheelEvent& event)
+    {
+        const QPointF moved = ForBars(swipe_.Along(event.pixelDelta()), event.modifiers());
+        const int across = pixelParts_.Take(0, moved.x() * Ratio(), 1);
+        const int down = pixelParts_.Take(1, moved.y() * Ratio(), 1);
+        ScrollBy(-across, -down);
+    }
+
     static constexpr int kWheelNotch = 120;
 
     ViewHandler& handler_;
     Bitmap& image_;
-    int wheelRemainder_ = 0;
+    // The wheel's parts of a notch, the touchpad's current swipe and that
+    // swipe's parts of a device pixel.
+    StepParts notchParts_;
+    Swipe swipe_;
+    StepParts pixelParts_;
     // Whether the client area has been on the screen, and whether a size
     // reached before that is still to be reported.
     bool shown_ = false;
@@ -389,13 +540,7 @@
 {
     ViewWidget& w = *impl_->widget;
     // One report for both axes.
-    QScrollBar* bars[2] = {w.horizontalScrollBar(), w.verticalScrollBar()};
-    int values[2] = {x, y};
-    for (int axis = 0; axis < 2; ++axis) {
-        bars[axis]->blockSignals(true);
-        bars[axis]->setValue(values[axis]);
-        bars[axis]->blockSignals(false);
-    }
+    w.PlaceBars(x, y);
     w.Scrolled();
 }
 
